The engine documents that the profile answer of the context judgement and the debug output's error handler may both be left out, yet neither is tested that way. Cover both cases, including that a handler installed earlier goes silent while errors still count.

The judgement loop calls `OstGLJudgeContext` with `&compatibility` and compares both the result and the flag written through it. The last parameter defaults to null in the header, which promises an answer there only when the pointer is not null. An unconditional write through that pointer would therefore pass the loop and crash the first caller that uses the default. `OstGLEnableDebugOutput` has a similar promise: a null handler means that errors are only counted, and calling it again replaces the handler. Calling an empty `std::function` would throw, so the null case deserves a check of its own.

For the judgement I repeat the call inside the existing loop without the pointer and expect the same `c.result`. A separate test would need its own inputs, while the loop already has them. For a 3.3 context with the compatibility profile bit, the present call gives 0 and sets `compatibility` to true. The extra call also has to give 0, with nowhere to write the flag.

For the debug output I want a GL test that first installs a counting handler and then enables debug output again with null. Starting with null alone would show that errors are counted, but not that the earlier handler is gone. The invalid call `glBindTexture(0x1234, 0)` runs once under each setting. After the first call `handled` is 1. After the second it must still be 1, while `OstGLDebugErrorCount()` stands at `before + 2`. The counter only grows within the process, so I compare against a value read at the start and not against an absolute number.

Both calls raise the same error, and GL keeps one flag per error code until it is read, so `OstGLDrainErrors(nullptr)` should return 1 and not 2. Draining also keeps the deliberate error from being left for later checks. The test needs KHR_debug, so it uses the same `REQUIRE_ENVIRONMENT` condition as the fixture test next to it. The counting handler captures a local variable. I therefore check the second enable with `EXPECT_TRUE`, so that a failure there does not return early, and the test reaches `FailTestOnGLErrors()`, which installs the reporting handler again.

@@ -42,6 +42,8 @@
         OstGLJudgeContext(c.major, c.minor, c.profileMask, c.arbCompatibility, &compatibility),
         c.result);
     EXPECT_EQ(compatibility, c.compatibility);
+    // The profile answer is optional; the judgement is the same without it.
+    EXPECT_EQ(OstGLJudgeContext(c.major, c.minor, c.profileMask, c.arbCompatibility), c.result);
   }
 }
 
@@ -90,6 +92,24 @@
   ostra_test::FailTestOnGLErrors();
 }
 
+TEST_F(GLWindowTest, EnablingWithANullHandlerDropsTheOldOneAndStillCounts) {
+  REQUIRE_ENVIRONMENT(m_info.caps.khrDebug, "the context has no KHR_debug");
+  int handled = 0;
+  ASSERT_TRUE(OstGLEnableDebugOutput([&](const OstGLDebugMessage&) { ++handled; }));
+  const int before = OstGLDebugErrorCount();
+  glBindTexture(0x1234, 0);
+  EXPECT_EQ(handled, 1);
+
+  EXPECT_TRUE(OstGLEnableDebugOutput(nullptr));
+  glBindTexture(0x1234, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(OstGLDebugErrorCount(), before + 2);
+
+  // The same error twice sets its flag once.
+  EXPECT_EQ(OstGLDrainErrors(nullptr), 1);
+  ostra_test::FailTestOnGLErrors();
+}
+
 TEST_F(GLWindowTest, FixtureTurnsAGLErrorIntoAFailureOfTheTest) {
   REQUIRE_ENVIRONMENT(m_info.caps.khrDebug, "the context has no KHR_debug");
   EXPECT_NONFATAL_FAILURE(glBindTexture(0x1234, 0), "GL error");
